Each time the version check starts the updater, it makes a new private folder below the application-data folder and puts a copy of the updater there. Nothing in the launch code takes that folder away again, whether the launch works or fails, so full copies of the updater pile up in the user's data. We want a version check that gets as far as comparing versions to clear out such folders once they are more than a day old, even when no update is due. Recent folders and other entries must stay, and trouble while clearing must not affect the launch.

LaunchUpdater asks NewPrivateFolder for a folder below site.app_data_dir, and mkdtemp gives it a fresh name from the pattern "updater-XXXXXX". The updater is then copied into it. Because the name is new every time, no later launch reuses or overwrites an earlier folder. The comment beside the copy step says outright that a failed launch leaves its folder on disk, and a successful one has to leave it too, since the updater is running from there.

The cost is small per launch but has no upper limit. Each release the user installs leaves one more folder with a whole executable in it. A copy that keeps failing, for instance on a full disk, leaves one more at every check, which is exactly when space matters. The user has no reason to look for these folders, so the code that makes them should also clear them.

The obvious alternative is to delete the folder at the end of the launch that made it. For a started updater that is too early, because it has only just begun to run and may still use its folder. For a failed launch it would be possible, but Launch::folder would then name a path that no longer exists, and a caller may rely on finding it. It would also leave the successful case unsolved. A sweep of older folders covers both outcomes with one rule and leaves the returned Launch as it is.

The sweep needs to tell a finished folder from one in use, and I use age for that. A folder's modification time is set when the copy is created inside it, so it is close to the time of the launch. I take 24 hours as the limit, which should be far longer than any update lasts. If an updater did stay open longer than that, Linux keeps a running executable alive after its file is unlinked, although files it opens later from that folder would be gone. I accept that for so unlikely a case.

The position of the call matters more than it first seems. If the sweep ran only when a new launch is due, then after a successful update the versions would match, the next checks would return early, and the folder would stay until the following release. So RemoveLeftoverFolders runs at the top of LaunchUpdater, before the comparison. The price is one directory listing per check, which is negligible beside the server request that precedes it.

Removing folders from a user's data calls for a narrow match. IsPrivateFolderName demands the prefix, exactly as many further characters as the pattern has X characters, and only letters or digits among them. The prefix and the X characters become constants that NewPrivateFolder also uses, so the names that are created and the names that are recognised cannot drift apart. IsLeftoverFolder then requires a real directory. It uses symlink_status, so a symbolic link with a matching name is left alone.

Take a check at noon on 10 March, with updater-a1B2c3 last written at noon on 8 March and updater-Zz9Yx8 written at 09:00 on 10 March. Under the present lines both folders stay, and a due update adds a third. Under the new lines the limit is noon on 9 March, so updater-a1B2c3 lies before it and is removed with its contents, while updater-Zz9Yx8 lies after it and stays. A due update then makes its own folder as before.

For the name test, consider updater-logs. It has 12 characters, whereas a private folder name has 8 for the prefix and 6 for the random part, which makes 14, so it is kept at any age. The name alone cannot settle everything: a folder called updater-backup also has 14 characters and would count as private. I could additionally demand that the folder holds nothing but update_temp, but the updater probably may write files beside itself, and then its folder would never be cleared. Whether anything else in the program creates such a name still has to be checked, though I think it is unlikely.

Errors must stay inside the sweep. A missing application-data folder makes the directory_iterator constructor set its error_code and the loop body never runs, which is the normal state before the first launch. An entry that disappears between listing and inspection is simply not a leftover. The result of remove_all is ignored, so a folder that cannot be deleted does not stop the remaining ones or the launch. If only part of a folder's contents could be removed, its modification time is refreshed, and the sweep tries again once another day has passed.

I collect the paths before removing any of them. Whether a directory_iterator reports entries removed during the iteration is unspecified, and separating the two steps avoids the question. The inspection has its own error_code inside IsLeftoverFolder, so one unreadable entry does not end the listing, which the loop would otherwise take as a failure of the iteration itself. A folder dated in the future, after a clock change, is later than the limit and is kept.

Two comments need attention besides the code. The one beside the copy step says that the folder of a failed launch stays on disk, which now holds only until a later check finds it old enough. The summary at the top describes the sequence of steps as a chain in which the first failure ends the launch, so it should say that the clearing comes first and does not belong to that chain. The only new include is chrono, for the age constant.

A test should create folders below a temporary application-data folder and set their times with last_write_time. With equal versions and a release code that is not higher, an old private folder must vanish while started stays false, which pins down the position before the comparison. A recent private folder, an old updater-logs folder, an old plain file with a matching name and a matching symbolic link must all survive. One more case should run a due update beside an old folder and expect the old one gone, and the new one present and named in launch.folder.

@@ -3,12 +3,15 @@
  * private copy. OnServerVersion filters out unusable replies, then LaunchUpdater compares the
  * release number and the dotted version, copies the updater, sets its mode and starts it. Each
  * step depends on the one before, and the first failure returns a Launch with started still false.
+ * Ahead of these steps LaunchUpdater removes the private folders that launches more than a day ago
+ * left behind; a failure there has no effect on the launch.
  */
 #include "webapi/version_check.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +38,13 @@
 constexpr int kEditionCode = 3;
 constexpr wchar_t kUpdaterName[] = L"update";
 constexpr wchar_t kUpdaterCopyName[] = L"update_temp";
+// A private folder's name is the prefix and then the random part, whose X characters mkdtemp
+// replaces.
+constexpr char kFolderPrefix[] = "updater-";
+constexpr char kFolderRandomPart[] = "XXXXXX";
+// A private folder not written to for this long is taken as left over: the updater started from it
+// should have finished well before.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::vector<std::string> ThreeNumbers(const std::string& version) {
   std::vector<std::string> pieces = SplitNonEmpty(version, ".");
@@ -42,12 +52,52 @@
   return pieces;
 }
 
+// Whether |name| has the form NewPrivateFolder gives: the prefix and then as many letters or digits
+// as the random part is long. "updater-logs" is too short and so is not one.
+bool IsPrivateFolderName(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  const std::string random_part = kFolderRandomPart;
+  if (name.size() != prefix.size() + random_part.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return name.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+}
+
+// Whether |entry| is a private folder last written to before |limit|; false when that cannot be
+// found out.
+bool IsLeftoverFolder(const fs::directory_entry& entry, fs::file_time_type limit) {
+  if (!IsPrivateFolderName(entry.path().filename().string())) return false;
+  std::error_code error;
+  // symlink_status does not follow links, so a link to a folder does not count as a folder.
+  if (!fs::is_directory(entry.symlink_status(error))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  return !error && written < limit;
+}
+
+// Removes the private folders of earlier launches below |parent| once they are older than
+// kLeftoverAge. Failures are ignored: what cannot be removed now is tried again by a later check.
+void RemoveLeftoverFolders(const std::wstring& parent) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  // Collected first, because it is unspecified whether an iterator still reports entries that are
+  // removed while it runs.
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator it(fs::path(WideToUtf8(parent)), error);
+  while (!error && it != fs::directory_iterator()) {
+    if (IsLeftoverFolder(*it, limit)) leftovers.push_back(it->path());
+    it.increment(error);
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, error);
+}
+
 // A new folder of mode 0700 below |parent| (created when missing); empty on failure.
 std::wstring NewPrivateFolder(const std::wstring& parent) {
   if (!CreateDirectoryTree(parent)) return std::wstring();
   std::string pattern = WideToUtf8(parent);
   if (pattern.empty() || pattern.back() != '/') pattern += '/';
-  pattern += "updater-XXXXXX";
+  pattern += kFolderPrefix;
+  pattern += kFolderRandomPart;
   // mkdtemp replaces the X characters in place, so the pattern must be writable, and it creates
   // the folder with mode 0700 under a name not yet in use.
   if (!::mkdtemp(pattern.data())) return std::wstring();
@@ -96,6 +146,9 @@
 
 Launch LaunchUpdater(const UpdaterSite& site, const std::string& version, int64_t upgrade_code) {
   Launch launch;
+  // Before the comparison, so that it also happens when no update is due. After a successful update
+  // the versions match, and the folder would otherwise stay until the next release.
+  RemoveLeftoverFolders(site.app_data_dir);
   const bool newer = ServerVersionIsNewer(WideToAnsi(site.file_version), version);
   // Either sign is enough. With release 120 installed and code 121 the updater starts even if the
   // dotted versions are equal, and a missing version.ini reads as 0, which is below any positive
@@ -110,7 +163,8 @@
   const fs::path copy = fs::path(WideToUtf8(launch.folder)) / WideToUtf8(kUpdaterCopyName);
   std::error_code error;
   // The error_code overloads report failure by result instead of throwing. From here on a failed
-  // launch still returns its folder path, and the folder stays on disk.
+  // launch still returns its folder path, and the folder stays on disk until a later check finds
+  // it older than kLeftoverAge.
   if (!fs::is_regular_file(source, error) ||
       !fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error)) {
     return launch;
